A scenario deletes its temporary folder when it ends, so after a failed test the script, dumps, snapshots and stderr text are gone. Even while the scenario lives, a second run overwrites the script and stderr of the first. Please let whoever runs the tests set `BRIVEL_KEEP_SCENARIOS` to a non-empty value in the environment, so that folders stay and their paths are printed on stderr. A kept folder should hold, per start of the program, a command that can be run again by hand, the stderr text and any script written up front. Without the variable, nothing should change.

The destructor of `Scenario` calls `fs::remove_all` on `m_dir` unconditionally. That is right for an ordinary test run, but it is wrong for the person who has just seen an assertion fail. The folder holds the evidence: the script, the `control.ini` under `windir`, the stderr text, and whatever dumps and snapshots the script asked for. By the time the failure is read, the folder has been deleted, and the only way to look inside is to change the destructor and build again.

Not deleting the folder is only half of the answer. `run` writes each script to the fixed name `script.txt`, and the comment at the top of the file says that every spawn truncates the same stderr file. A test that runs the program twice would therefore leave only the second script and the second stderr text, even in a folder that survives. If the first run was the interesting one, a kept folder would mislead more than it helps, so each start needs files of its own.

The switch has to come from outside the tests. A parameter or setter on `Scenario` would mean touching the test that failed and compiling it again, which is the nuisance I want to avoid. An environment variable suits a debugging aid better, and the child is already configured through variables with the `BRIVEL_` prefix. I use `BRIVEL_KEEP_SCENARIOS` and treat an empty value like an unset one, so clearing it on the command line also turns the option off. The destructor then prints the folder's path and returns before the removal.

For the numbering, a counter member would be the obvious choice, but it would change the class declaration, and `spawn` and `run` are const, so it would have to be mutable as well. The folder can do the counting instead. `next_spawn` looks for the first `command-N.sh` that does not exist yet. `run` asks for the number before it writes the script, and `record_spawn` asks again before it creates the command file, so both get the same answer. The command file is written before the process starts, so a program that fails to start still uses up its number and leaves its command behind.

The command file is more useful than a plain log of the arguments, because it can be passed straight to `sh`. It changes into the scenario's folder, sets the variables through `env` and executes the program with its arguments. Arguments and values can contain spaces or quotes, so each word goes through `shell_quoted`. The word `it's` becomes `'it'\''s'`, which the shell reads back as the same four characters.

Only the variables that the scenario or the test sets belong in that file. At present `spawn` writes them straight into `vars`, on top of the inherited environment, and afterwards the two groups cannot be told apart. I collect them in a separate `settings` map first: the scenario's own five values, then the caller's `env` over them, and then the whole map over `vars`. The order of precedence does not change, so a caller that passes its own `BRIVEL_WINDIR` still wins over the default, and the child receives the same environment as before.

The stderr text needs more care, since code that reads `stderr.txt` after a run should go on finding the latest text under that name. Renaming the old file at the next start would work, but it would leave the last text unnumbered. Instead, `record_spawn` removes `stderr.txt` and puts a symbolic link to `stderr-N.txt` in its place. Opening the link for writing with creation allowed creates the numbered file, and reading the link gives the current text. If the link cannot be made, the error code is ignored and an ordinary `stderr.txt` is created as before, so the aid cannot break a test by throwing there.

Take a scenario that calls `run` with `/s` and the script `wait 100`, and then again with `/s` and the script `wait 3100`. Under the present lines, the second call overwrites `script.txt`, so `wait 100` is lost at once, and the destructor then deletes the rest. With the variable set to `1`, the folder ends up with `command-1.sh` and `command-2.sh`, `script-1.txt` with `wait 100`, `script-2.txt` with `wait 3100`, and two numbered stderr files, while `stderr.txt` points at `stderr-2.txt`. Without the variable, the script goes to `script.txt` and the folder is removed, exactly as today.

A program started with its script on a pipe is a slightly different case. Its script is fed in while the test goes on, so there is no complete text to store at the start. The command file still records the arguments and settings, and it leaves standard input alone, so that the lines can be typed or piped in by hand. For a script in a file, the command reads standard input from `/dev/null`, as the child probably does in the test itself.

A repeated command is close to the original start, but not identical. It works in the same kept folder, so it sees the `control.ini` that earlier runs left there, and it writes its dumps over the old ones. Descriptors handed over with `pass_fd` exist only inside the test process, and no command file can bring them back. I think that is acceptable for a debugging aid, and the comment on `record_spawn` says so for the descriptors.

The comment at the top of the file has to follow. It says that every spawn truncates the same stderr file, which no longer describes a kept folder, where the name is pointed at a new file each time. What remains true in both cases is that `stderr.txt` starts afresh, so its text must be read before the next spawn. The option itself belongs in the same paragraph, since that is where someone debugging a test is likely to look first.

A test should set the variable, run a scenario twice with different scripts, and check after its destruction that the folder exists, that each numbered script holds its own text, and that `stderr.txt` reads the same as `stderr-2.txt`. It should then remove the folder itself. An argument with a quote and a space in it is worth pinning down by running the command file through `sh`. A second case, with the variable unset or empty, should confirm that the folder is gone after the destructor.

@@ -2,9 +2,11 @@
  * Runs the program under test as a child process in a temporary folder of its own, drives it with
  * a script and collects what it leaves behind. Both ways of running go through spawn: run writes
  * the whole script to a file and waits for the end, while start hands back a Running whose pipe
- * the test feeds as it goes. Every spawn in a scenario truncates the same stderr file, so its text
- * must be read before the next one. The image readers turn PNG and BMP files into the same layout,
- * top row first and 0xRRGGBB per pixel, so that pictures from either can be compared.
+ * the test feeds as it goes. Every spawn in a scenario starts stderr.txt afresh, so its text must
+ * be read before the next one. With BRIVEL_KEEP_SCENARIOS set in the environment of the test run,
+ * a scenario leaves its folder behind, and each spawn has its command, its stderr and, when run
+ * wrote one, its script there under a number. The image readers turn PNG and BMP files into the
+ * same layout, top row first and 0xRRGGBB per pixel, so that pictures from either can be compared.
  */
 #include "support/scenario.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -38,6 +41,51 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether scenarios leave their folders behind for a look by hand. An empty value counts as unset.
+bool keep_folders() {
+    const char* value = std::getenv("BRIVEL_KEEP_SCENARIOS");
+    return value && *value;
+}
+
+// The number of the next spawn in a kept folder, counted by the command files already there.
+int next_spawn(const fs::path& dir) {
+    int n = 1;
+    while (fs::exists(dir / ("command-" + std::to_string(n) + ".sh"))) ++n;
+    return n;
+}
+
+// Within single quotes the shell takes everything literally but the quote itself, which has to be
+// written as '\''.
+std::string shell_quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Writes the command of a spawn to a numbered file that sh can run again, and gives the spawn a
+// stderr file of the same number. Descriptors passed on by the test are not part of the command.
+void record_spawn(const fs::path& dir, const fs::path& program, const std::vector<std::string>& args,
+                  const std::map<std::string, std::string>& settings, bool script_on_stdin) {
+    const std::string n = std::to_string(next_spawn(dir));
+    std::ofstream out(dir / ("command-" + n + ".sh"), std::ios::binary);
+    out << "cd " << shell_quoted(dir.string()) << " &&\nexec env";
+    for (const auto& [k, v] : settings) out << " \\\n    " << shell_quoted(k + "=" + v);
+    out << " \\\n    " << shell_quoted(program.string());
+    for (const auto& a : args) out << " " << shell_quoted(a);
+    if (!script_on_stdin) out << " < /dev/null";
+    out << "\n";
+    // The usual name becomes a link to the numbered file, which is created when the child's stderr
+    // is opened. Without the link an ordinary stderr.txt is created instead.
+    std::error_code ec;
+    fs::remove(dir / "stderr.txt", ec);
+    fs::create_symlink("stderr-" + n + ".txt", dir / "stderr.txt", ec);
 }
 
 }  // namespace
@@ -55,6 +103,10 @@
 }
 
 Scenario::~Scenario() {
+    if (keep_folders()) {
+        std::fprintf(stderr, "scenario kept in %s\n", m_dir.c_str());
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor. Children are not
     // waited for here, so a Running must be gone before its Scenario.
     std::error_code ec;
@@ -107,12 +159,16 @@
         const size_t eq = kv.find('=');
         if (eq != std::string::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
     }
-    vars["BRIVEL_DISPLAY"] = "headless";
-    vars["BRIVEL_SCREEN"] = screen;
-    vars["BRIVEL_SCRIPT"] = script_path;
-    vars["BRIVEL_WINDIR"] = windir().string();
-    vars["XDG_RUNTIME_DIR"] = (m_dir / "run").string();
-    for (const auto& [k, v] : env) vars[k] = v;
+    // Kept apart from the inherited variables, so that a recorded command names only these.
+    std::map<std::string, std::string> settings;
+    settings["BRIVEL_DISPLAY"] = "headless";
+    settings["BRIVEL_SCREEN"] = screen;
+    settings["BRIVEL_SCRIPT"] = script_path;
+    settings["BRIVEL_WINDIR"] = windir().string();
+    settings["XDG_RUNTIME_DIR"] = (m_dir / "run").string();
+    for (const auto& [k, v] : env) settings[k] = v;
+    for (const auto& [k, v] : settings) vars[k] = v;
+    if (keep_folders()) record_spawn(m_dir, m_program, args, settings, stdin_fd >= 0);
     std::vector<std::string> env_strings;
     for (const auto& [k, v] : vars) env_strings.push_back(k + "=" + v);
     // The pointers lead into env_strings, which must be complete by now: a later push_back could
@@ -148,7 +204,10 @@
 
 Result Scenario::run(const std::vector<std::string>& args, const std::string& script, const std::string& screen,
                      const std::map<std::string, std::string>& env, int timeout_s) const {
-    const fs::path script_path = m_dir / "script.txt";
+    // In a kept folder the script takes the number that spawn is about to give the command.
+    const std::string script_name =
+        keep_folders() ? "script-" + std::to_string(next_spawn(m_dir)) + ".txt" : "script.txt";
+    const fs::path script_path = m_dir / script_name;
     std::ofstream(script_path, std::ios::binary) << script;
     Result result;
     const pid_t pid = spawn(args, screen, env, script_path.string(), -1);
